One launch of the app cannot be pointed at a particular update service from the command line. Arguments can only choose the local fixture service; any other address has to come from the environment or saved settings, and a leftover fixture setting overrides it. Please accept `--updates-url=ADDRESS` and `--updates-url ADDRESS`. The given address should win over the environment and the user defaults, including a fixture choice made there, while an explicit `--use-fixture-server` still comes first. Values that do not parse as a URL are passed over, and the last usable one counts.

The command line has exactly one say in the choice of update service today. `useFixtureServer` loops over the arguments and compares each with `--use-fixture-server`, and that is a yes-or-no switch for the local service. When it does not apply, `updatesBaseURL` goes straight on to the environment variable `LARKSPURHOLD_UPDATES_URL`. An address written as an argument is therefore ignored without any sign.

There is a second half to the problem. `useFixtureServer` also returns true when `LARKSPURHOLD_FIXTURE` is "1" or when the stored boolean `useFixtureServer` reads as true, and `updatesBaseURL` asks it before anything else. Someone who once turned the fixture on in the settings cannot direct a single launch elsewhere, even with the address variable set. If I only placed a new source after the fixture check, the new option would suffer the same fate, which would be surprising for something typed explicitly.

So I want an ordinary precedence: what is on the command line beats the environment, and the environment beats saved settings. Within the command line, `--use-fixture-server` keeps its first place, because it already decides everything and existing launch scripts may depend on that. An address argument comes second. Only when neither is given do the present rules apply, in their present order.

Since `useFixtureServer` is a public question in its own right, I put the rule there instead of hiding it in `updatesBaseURL`. After the loop over the arguments, a usable address argument makes it return false. If only `updatesBaseURL` knew the rule, one function could say that the fixture is in use while the other returned a different address. With the check in `useFixtureServer`, both answers agree, and `updatesBaseURL` needs just one more source right after its fixture line.

The reading of the arguments splits into two small helpers beside `environment`, which plays the same role for variables. `optionValues` collects what was given to an option, and `updatesURLArgument` keeps what is usable as an address. I accept both the joined form with an equals sign and the form where the value is the next argument, since people type both. The option name sits in one constant, `updatesURLOption`, and the comment at the top of the file gains a short description of the two arguments, because that is where a maintainer looks for the rules.

The two-argument form needs some care. If `--updates-url` is the last argument, there is no value, and the index check must stop the read past the end of the vector. If the next argument itself starts with two dashes, I do not treat it as a value. Otherwise `--updates-url --updates-url=A` would swallow the good second option as the value of the first. An address never starts with dashes, so this refusal loses nothing. The joined form must match the full name followed by an equals sign, so a longer name such as `--updates-urls=A` is not mistaken for this option.

For validity I reuse `parsesAsURL`, the same check that the environment value passes through. A value that fails is passed over silently, which matches the existing comment in `updatesBaseURL` about trying the next source. An empty value, as in `--updates-url=`, fails that check too. It follows that an unusable address does not switch off the fixture either: `updatesURLArgument` returns nullopt, and `useFixtureServer` continues with the environment and the defaults. A mistyped option thus leaves the outcome as if it had not been given.

Repeated options are the other open choice. The last usable value wins, which lets a person append an option to a wrapper script's command and override what the script passes. I take the last value that parses, not simply the last value, because dropping bad values one by one is the simplest reading of "passed over" and keeps an earlier good address in force.

Take arguments holding the program name and `--updates-url=A`, where A is a complete https address, with `LARKSPURHOLD_FIXTURE` set to "1". Under the present lines the loop finds no `--use-fixture-server`, the variable check returns true, and `updatesBaseURL` gives `fixtureBaseURL`. Under the new lines `updatesURLArgument` returns A, `useFixtureServer` returns false, and `updatesBaseURL` returns A. If `--use-fixture-server` is added to the same arguments, the loop returns true first and the fixture address is the result both before and after.

For the unusable case, take `--updates-url` followed by `updates`, with the fixture variable unset, the stored fixture switch off and a valid address B in `LARKSPURHOLD_UPDATES_URL`. The present lines return B because they ignore both arguments. The new lines collect `updates` as a value, `parsesAsURL` refuses it for lack of a scheme, and B is still returned. The user gets no warning, but that is how an unparsable environment value is treated as well, and I do not want a different policy for one source.

Callers need no change. The application model obtains its address through `Config::updatesBaseURL()` without parameters, both when it builds the update service and when it resets the base address, so it picks up the option by itself. The arguments are scanned three times when an address is chosen, twice for the fixture question and once for the value, which is negligible for a list this short. I still have to check that nothing else in the program interprets a bare argument, because the two-argument form leaves the address standing alone on the command line. The public description of the source order probably deserves a mention of the option too.

Tests should pass explicit argument vectors to the two-parameter overloads. They should pin both spellings, the win over the environment address and over a fixture setting in each of its two places, and the priority of `--use-fixture-server` regardless of its position. They should also cover a trailing `--updates-url`, an option directly followed by another option, an empty value, a value without a scheme, and a good value followed by a bad one. Wherever the fixture is involved, it is worth asserting `useFixtureServer` alongside the address, since their agreement is the reason for putting the rule there.

@@ -5,6 +5,12 @@
  * decide. The environment is read inside those, so passing both parameters does not shut it out.
  * URL checks and path joins both go through one libcurl parser, whose handles and strings are
  * released by the owning pointers declared first.
+ *
+ * Two arguments are understood, the first outranking the second:
+ *   --use-fixture-server     use the local development service
+ *   --updates-url=ADDRESS    use the service at ADDRESS; "--updates-url ADDRESS" does the same
+ * Both outrank the environment and the user defaults, so that one launch can be pointed at another
+ * service whatever has been exported or saved before.
  */
 #include "core/storage/Config.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/storage/UserDefaults.h"
 
@@ -35,6 +42,9 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Names the update service for this launch; see the top of the file for its place in the order.
+constexpr std::string_view updatesURLOption = "--updates-url";
 
 // Null means either that libcurl gave no handle or that it refused the text. The view is copied
 // because libcurl needs a terminated string. With flags 0 a scheme is required, so "example.org/x"
@@ -53,6 +63,40 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The values given to `option`, in order, written as "--option=value" or as "--option" with the
+// value in the next argument. An "--option" that ends the list, or that is followed by another
+// argument starting with "--", has no value and adds nothing; the argument after it is then read
+// in its own right.
+std::vector<std::string> optionValues(const std::vector<std::string>& arguments,
+                                      std::string_view option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == option) {
+      const bool hasValue =
+          i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0;
+      if (hasValue) values.push_back(arguments[++i]);
+      continue;
+    }
+    // The "=" must follow the name at once, so "--optional=x" is not taken for "--option".
+    if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+        argument[option.size()] == '=') {
+      values.emplace_back(argument.substr(option.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The address given on the command line. Values that do not parse are passed over; of the others
+// the last counts, so an option added to the end of a script's command overrides the script's own.
+std::optional<std::string> updatesURLArgument(const std::vector<std::string>& arguments) {
+  std::optional<std::string> address;
+  for (const auto& value : optionValues(arguments, updatesURLOption)) {
+    if (parsesAsURL(value)) address = value;
+  }
+  return address;
 }
 
 }  // namespace
@@ -119,6 +163,9 @@
   for (const auto& argument : arguments) {
     if (argument == "--use-fixture-server") return true;
   }
+  // An address given for this launch beats a fixture choice left in the environment or the user
+  // defaults. Decided here, so that this answer and updatesBaseURL() always agree.
+  if (updatesURLArgument(arguments)) return false;
   if (environment("LARKSPURHOLD_FIXTURE") == "1") return true;
   return defaults.boolean("useFixtureServer");
 }
@@ -128,6 +175,7 @@
 std::string updatesBaseURL(const std::vector<std::string>& arguments,
                            const UserDefaults& defaults) {
   if (useFixtureServer(arguments, defaults)) return std::string(fixtureBaseURL);
+  if (const auto fromArguments = updatesURLArgument(arguments)) return *fromArguments;
   // A value that does not parse is passed over silently, and the next source is tried.
   if (const auto fromEnvironment = environment("LARKSPURHOLD_UPDATES_URL");
       fromEnvironment && parsesAsURL(*fromEnvironment)) {
